When the top area's windows share one space under the tab strip, clicking the tab that is already selected does nothing. If that window is collapsed, or another window such as the chat covers it, its tab cannot bring it back. The strip also needs the mouse, although play happens largely at a command line.

Clicking the selected tab should expand and raise its window. Ctrl+PageUp and Ctrl+PageDown should step through the strip's windows, wrapping round, without taking the keyboard from a window that stays uncovered. A tooltip on the tabs should name the keys. The strip should also start fresh with each UI context.

The tab strip appears only in the Tabs arrangement, where `defaultPlacement` gives the windows in `TOP_PANES` one shared place. There it is the natural way to reach a window that lies behind another. So I judge the strip by one question: can it always bring the wanted window into view? At present it cannot.

The gap is in the body of the tab loop. When `BeginTabItem` returns true, the code expands and focuses the window only if `!frontChanged && w != front`. For the selected tab, `w` normally equals `front`, so the condition is false and a click has no effect. That is harmless while the window is fully visible, but `front` only means the highest `FocusOrder` among the open top panes. It says nothing about windows outside that group.

Take the camera as the front pane, collapsed to its title bar. Its tab is selected, the player clicks it, `w != front` is false, and the window stays collapsed. The same happens when the chat lies over the camera: the chat is not in `TOP_PANES`, so the camera is still `front` and its tab still ignores the click. The player has to select another tab and come back, which is a poor way to ask for the window that the strip already claims to show.

I want a click on the front pane's tab to do what choosing another tab does, namely `SetWindowCollapsed(title, false)` followed by `SetWindowFocus(title)`. `ImGui::IsItemClicked()` directly after `BeginTabItem` reports the click on that tab, so the new condition joins the old one with an or. Simply dropping the `w != front` test would be wrong, because `BeginTabItem` returns true on every frame for the selected tab. The strip would then refocus its window each frame, and no other window could keep the keyboard.

The second gap is the keyboard. The command window is one of the desktop's panes, and a player who is typing there has to reach for the mouse just to look at another top window. I choose Ctrl+PageUp and Ctrl+PageDown, since many programs with tabs use them for this. `ImGui::Shortcut` with `ImGuiInputFlags_RouteGlobal` lets the strip receive them while another window has the focus. Whether another part of the client already listens for these two chords still has to be checked.

Plain focusing would defeat the purpose here, because `FocusWindow` would take the keyboard away from the command line in the middle of a word. So `bringForward` first asks whether the raised window covers the focused one. If the two do not overlap, it calls `BringWindowToFocusFront` and `BringWindowToDisplayFront`, which change the order and leave the keyboard where it is. If they overlap, or if nothing has the focus, the raised window takes the focus, so that nobody types into a window that has just been hidden.

With numbers: suppose the camera has the rectangle x 10, y 60, width 780, height 400, and the command window has x 10, y 470, width 780, height 120. The camera's bottom is 460, which is above 470, so `overlap` is false and typing goes on. If the focus is in the system map instead, which shares the camera's rectangle in this arrangement, `overlap` is true and the focus moves with the step. I compare through `rectOf`, which uses `SizeFull`, because a window that has just been expanded keeps its title-bar `Size` until it is drawn again.

The step follows the order of `TOP_PANES`, which is also the order in which the tabs are submitted. With the system map, the camera and the character window open and the camera in front, `at` is 2. Ctrl+PageDown tries index 3, finds the systems window closed, and stops at index 4, the character window. Another press wraps to index 0, the system map, and Ctrl+PageUp from there returns to index 4. With a single open window the loop finds no other candidate and nothing happens.

The search for the front window has to run after the step. Raising a window changes its `FocusOrder` at once, so reading the front pane afterwards makes `frontChanged` true in the same frame, and the right tab is told to select itself. If the front were read first, the old tab would look correct for one more frame. I therefore move the search into `frontTopPane`, which the step uses too, and keep the existing `WasActive` rule in `shownTopWindow`. A pane that has only just been opened is thus no target for a step until it has been shown for a frame.

An open popup needs care. Raising a window directly in the display order would put it above a menu or a modal dialog, because those internal calls do not consider popups as far as I know. `stepThroughTopWindows` therefore returns early while any popup is open, before it asks for either chord. Pressing both chords in the same frame also does nothing, since `back == forward` gives no direction.

The remembered front window needs attention as well. It is a function-local `static ImGuiWindow*`, so it survives the UI context that owned the window. `registerDesktopLayoutSettings` starts the arrangement afresh for a new context but cannot reach this pointer. If a new window happened to get the old address, the strip would see no change of front and could let its default tab pull that tab's window forward. I store a `Layout::Pane` in `lastFrontPane()` instead and reset it alongside the arrangement. I also reset it whenever the strip is not drawn, so that a strip that returns selects the tab of the window in front at that moment.

Nobody would guess the shortcut, so a tab shows a tooltip that names both chords when at least two top panes are open. Its text wraps at `Layout::tooltipWrapWidth`, as the other tooltips in the client do, because the strip appears precisely when room is short. The strip pushes a window padding of 2 by 2, which a tooltip opened before the pop would inherit. The padding only matters to `Begin`, so I pop it right after that call, and the tooltip gets the normal padding.

I considered a button that lists the tabs, which the library offers as a flag. It would help when tabs scroll out of sight, but it takes width from an already narrow strip, still needs the mouse, and leaves the click on the selected tab as it is. Stepping reaches the same windows and costs no space. The signature of `renderTopAreaTabs` stays as it is, so its caller in the UI manager passes the same `open` array.

A test with a UI context and a small screen should pin down four things. A collapsed front window expands after a click on its own tab. Ctrl+PageDown moves from the camera to the character window when the systems window is closed, and wraps at the end. Focus stays in a command window that does not overlap the raised one, and moves when the two overlap. Finally, an open popup blocks the step. The strip must be drawn for one frame before the key press, because a shortcut's route is probably granted only from the following frame.

@@ -4,7 +4,8 @@
  * shared arrangement for a place, the second reports where the window ended up. That arrangement
  * is also what the settings handler fills and saves, so registration has to come before the saved
  * layout is loaded. The tab strip, dialogs and the X11 pointer correction are separate per-frame
- * helpers; all but the last start from currentScreen().
+ * helpers; all but the last start from currentScreen(). The tab strip also takes the keys that step
+ * through its windows, and remembers from one frame to the next which of them was in front.
  */
 #include "UI/DesktopWindows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,11 @@
 // and be taken for a resize.
 Layout::Rect rectOf(const ImGuiWindow* w) { return Layout::Rect{w->Pos.x, w->Pos.y, w->SizeFull.x, w->SizeFull.y}; }
 
+// Rectangles that only touch do not overlap.
+bool overlap(const Layout::Rect& a, const Layout::Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
 }  // namespace
 
 void placeDesktopWindow(Layout::Pane pane, const char* title, bool sizeFollowsContents) {
@@ -76,6 +83,13 @@
 
 namespace {
 
+// The pane the tab strip saw in front last frame. A pane and not a window pointer, since a pointer
+// would outlive the UI context it came from.
+std::optional<Layout::Pane>& lastFrontPane() {
+    static std::optional<Layout::Pane> pane;
+    return pane;
+}
+
 // Gives nothing for a title no pane has, so a saved line for an unknown window is skipped.
 std::optional<Layout::Pane> paneNamed(std::string_view title) {
     for (std::size_t i = 0; i < Layout::PANE_COUNT; ++i) {
@@ -88,9 +102,10 @@
 }  // namespace
 
 void registerDesktopLayoutSettings() {
-    // Comes before the early return, so the arrangement is reset even when the handler is already
-    // registered.
+    // Both come before the early return, so the arrangement and the tab strip are reset even when
+    // the handler is already registered.
     desktopArrangement() = Layout::DesktopArrangement{};
+    lastFrontPane().reset();
     if (!ImGui::GetCurrentContext() || ImGui::FindSettingsHandler("OrbitraDesktop")) return;
     ImGuiSettingsHandler handler;
     handler.TypeName = "OrbitraDesktop";
@@ -121,19 +136,84 @@
     ImGui::AddSettingsHandler(&handler);
 }
 
+namespace {
+
+// The window of a top pane that can be in front, or nullptr. WasActive tells whether the window was
+// shown last frame, which does not depend on whether its Begin has run yet in this one. A pane just
+// opened gets its tab at once but can be in front only from the next frame.
+ImGuiWindow* shownTopWindow(Layout::Pane pane, const bool (&open)[Layout::PANE_COUNT]) {
+    if (!open[static_cast<std::size_t>(pane)]) return nullptr;
+    ImGuiWindow* w = ImGui::FindWindowByName(Layout::paneTitle(pane));
+    return w && w->WasActive ? w : nullptr;
+}
+
+// The pane in front: of the open ones, the one focused or raised last.
+std::optional<Layout::Pane> frontTopPane(const bool (&open)[Layout::PANE_COUNT]) {
+    std::optional<Layout::Pane> front;
+    int frontOrder = 0;
+    for (Layout::Pane pane : Layout::TOP_PANES) {
+        const ImGuiWindow* w = shownTopWindow(pane, open);
+        if (!w || (front && w->FocusOrder <= frontOrder)) continue;
+        front = pane;
+        frontOrder = w->FocusOrder;
+    }
+    return front;
+}
+
+// Expands `w` and puts it in front. The keyboard stays with the window that has it, unless `w`
+// covers that window: then `w` takes the focus too, so nobody types into a hidden window.
+void bringForward(ImGuiWindow* w) {
+    ImGui::SetWindowCollapsed(w, false);
+    const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+    if (focused) focused = focused->RootWindow;
+    if (!focused || overlap(rectOf(focused), rectOf(w))) {
+        ImGui::FocusWindow(w);
+        return;
+    }
+    ImGui::BringWindowToFocusFront(w);
+    ImGui::BringWindowToDisplayFront(w);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown bring the previous or the next window of the strip forward, in the
+// order of the tabs and round at both ends.
+void stepThroughTopWindows(const bool (&open)[Layout::PANE_COUNT]) {
+    // A window raised now would cover an open popup.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return;
+    const bool back = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_PageUp, ImGuiInputFlags_RouteGlobal);
+    const bool forward = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_PageDown, ImGuiInputFlags_RouteGlobal);
+    if (back == forward) return;
+    const std::optional<Layout::Pane> front = frontTopPane(open);
+    if (!front) return;
+    constexpr std::size_t count = std::size(Layout::TOP_PANES);
+    const auto* first = std::begin(Layout::TOP_PANES);
+    const auto at = static_cast<std::size_t>(std::find(first, std::end(Layout::TOP_PANES), *front) - first);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Layout::Pane pane = Layout::TOP_PANES[(at + (forward ? i : count - i)) % count];
+        if (ImGuiWindow* w = shownTopWindow(pane, open)) {
+            bringForward(w);
+            return;
+        }
+    }
+}
+
+// Names the keys when the pointer rests on the tab drawn last.
+void tabKeysTooltip(const Layout::Screen& screen) {
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(Layout::tooltipWrapWidth(screen, ImGui::GetFontSize(), ImGui::GetStyle().WindowPadding.x));
+    ImGui::TextUnformatted("Ctrl+PageUp: previous window\nCtrl+PageDown: next window");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void renderTopAreaTabs(const bool (&open)[Layout::PANE_COUNT]) {
     const Layout::Screen screen = currentScreen();
     const Layout::DesktopPlacement placement = Layout::defaultPlacement(screen);
-    if (placement.arrangement != Layout::Arrangement::Tabs || placement.tabStrip.w <= 0) return;
-    // The window in front: of the open ones, the one focused last.
-    ImGuiWindow* front = nullptr;
-    for (Layout::Pane pane : Layout::TOP_PANES) {
-        ImGuiWindow* w = ImGui::FindWindowByName(Layout::paneTitle(pane));
-        // WasActive tells whether the window was shown last frame, which does not depend on
-        // whether its Begin has run yet in this one. A pane just opened gets its tab at once but
-        // can be in front only from the next frame.
-        if (!open[static_cast<std::size_t>(pane)] || !w || !w->WasActive) continue;
-        if (!front || w->FocusOrder > front->FocusOrder) front = w;
+    if (placement.arrangement != Layout::Arrangement::Tabs || placement.tabStrip.w <= 0) {
+        // A strip that comes back selects the tab of the window in front at that moment.
+        lastFrontPane().reset();
+        return;
     }
     const Layout::Rect& r = placement.tabStrip;
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_Always);
@@ -142,10 +222,20 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                        ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2.0f, 2.0f));
-    if (ImGui::Begin("###DesktopTabs", nullptr, flags)) {
+    const bool visible = ImGui::Begin("###DesktopTabs", nullptr, flags);
+    // Only Begin needs the narrow padding; a tab's tooltip keeps the usual one.
+    ImGui::PopStyleVar();
+    if (visible) {
+        // Before the front is read, so a step selects its tab in this same frame.
+        stepThroughTopWindows(open);
         // A tab bar that scrolls when the tabs do not fit. The tab of the window in front is selected;
-        // choosing another tab brings its window to the front.
-        static ImGuiWindow* lastFront = nullptr;
+        // choosing another tab brings its window to the front, and a click on the selected one
+        // expands its window and raises it over whatever covers it.
+        const std::optional<Layout::Pane> front = frontTopPane(open);
+        std::optional<Layout::Pane>& lastFront = lastFrontPane();
+        const bool several = std::count_if(std::begin(Layout::TOP_PANES), std::end(Layout::TOP_PANES), [&open](Layout::Pane pane) {
+                                 return open[static_cast<std::size_t>(pane)];
+                             }) > 1;
         // Decides which side leads. With A in front, a click on B's tab finds frontChanged false
         // and focuses B's window. Next frame B is in front, frontChanged is true and B's tab is
         // told to select itself; the focus call is held back then, or the tab still selected could
@@ -156,22 +246,24 @@
             for (Layout::Pane pane : Layout::TOP_PANES) {
                 if (!open[static_cast<std::size_t>(pane)]) continue;
                 const char* title = Layout::paneTitle(pane);
-                ImGuiWindow* w = ImGui::FindWindowByName(title);
-                const ImGuiTabItemFlags tabFlags = frontChanged && w && w == front ? ImGuiTabItemFlags_SetSelected : 0;
-                if (ImGui::BeginTabItem(title, nullptr, tabFlags)) {
-                    if (!frontChanged && w != front) {
-                        ImGui::SetWindowCollapsed(title, false);
-                        ImGui::SetWindowFocus(title);
-                    }
-                    ImGui::EndTabItem();
+                const bool isFront = front == pane;
+                const ImGuiTabItemFlags tabFlags = frontChanged && isFront ? ImGuiTabItemFlags_SetSelected : 0;
+                const bool selected = ImGui::BeginTabItem(title, nullptr, tabFlags);
+                // The front window's tab acts on a click only: it is selected on every frame, and
+                // would otherwise take the focus from all other windows.
+                const bool clickedInFront = isFront && ImGui::IsItemClicked();
+                if (clickedInFront || (selected && !frontChanged && !isFront)) {
+                    ImGui::SetWindowCollapsed(title, false);
+                    ImGui::SetWindowFocus(title);
                 }
+                if (several) tabKeysTooltip(screen);
+                if (selected) ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
         }
     }
     // End is due even when Begin returned false, so it stands outside the if.
     ImGui::End();
-    ImGui::PopStyleVar();
 }
 
 void useWindowPointerPosition(SDL_Window* window) {
